The render tests check only part of the output in several cases. Some quads are compared without their vertex count, one sprite case reads a single corner, line ends are checked on single coordinates, and lights on some of their channels and axes. Sprite cases also draw one particle with the camera at the origin, so a wrong index base for a second quad, or a missing camera offset, would pass. Please make these cases check whole quads, line ends, colours and light positions, and cover a sprite batch holding a dead particle and a camera away from the origin. Existing checks must stay as strict.

The quad cases here follow one pattern: start a particle, render, then compare vertices through ExpectCorner. The vertical, horizontal and animated cases do compare four corners, but they go straight to the vertex array and never look at the counts in the mesh record. The vertex array is storage that outlives a render, so correct corners in it do not prove that the mesh describes a quad. If vertexCount stayed at 0, those cases would still pass.

The case with random orientation off is thinner still. It forces turn 3, renders once and looks at vertex 0, expecting (8, 20, 28) with texture coordinates (0, 1). A renderer that left vertex 0 alone but gave vertex 2 the coordinates (0, 1) instead of (1, 0) would pass today. The rule being tested is that the stored turn has no effect, so the picture must be the same whole quad for turns 0, 1, 2 and 3.

I therefore want one check for a whole quad in the fixture. It takes the four expected corners, each with position and texture coordinates, and first requires vertexCount 4, indexCount 6 and primitiveCount 2. The vertex count is an ASSERT, because comparing corners of a mesh with another count says nothing. Each corner gets its own trace, so a failure names the vertex as well as the turn or age of the surrounding loop.

I do not put the order of the indices into that shared check. The plain sprite case probably settles that order for its own shape, but I have no equal ground for claiming it for the vertical and horizontal shapes. Four vertices and two triangles are enough to say that a quad is drawn, and the counts follow from that.

The horizontal case has a local corner type without z, while the other cases pass z as a loose argument. With a fixture type that holds x, y, z, u and v, the local one has no purpose. The rotation stays as it is: for turn 1 the expected vertices are corners 1, 2, 3 and 0, so vertex 0 is at (8, 22, 30) and vertex 3 at (8, 18, 30).

The line case has a similar gap. At rest it compares the two ends with memcmp and then checks x and alpha of the head, plus alpha and green of the tail. Both ends being equal does not show that y is 20 or z is 30. I want each end compared on all three coordinates, and all four channels compared at rest: (1, 0.5, 0.5, 1) at the head and (1, 0.5, 0.5, 0) at the tail.

The moving line deserves the same care. With size 2 and velocity 3 along x, the tail belongs at (4, 20, 30). The camera's velocity is 5 along y at that moment, and the interface describes that velocity as being for streaked particles. Checking y = 20 therefore separates a line from a streak, which the x coordinate cannot do, since both formulas give 4 there. After the switch to STREAK the tail must be at (4, 30, 30), while the head stays at (10, 20, 30) in both cases.

The light level case reads vertex 0 and leaves out green. Material colour has to reach all four vertices, so I compare every channel on each of them. With the flag set and level 0.5, the colour (1, 0.5, 0.25, 0.75) becomes (0.5, 0.25, 0.125, 0.75). I also want the opposite case at the same level: with MATERIAL_USE_LIGHT_LEVEL cleared, the colour must stay (1, 0.5, 0.25, 0.75). I clear the flag explicitly, so the check does not depend on what the loaded material starts with.

The sprite batch itself needs a new case. One particle cannot show whether the second quad's indices start at 4, nor whether a dead slot is skipped. I fill three slots by hand, kill the middle one, and expect 8 vertices, 12 indices and 4 triangles in a single submission. The dead particle sits at x = 0, apart from the live ones at x = 10 and x = -10, so drawing it cannot be mistaken for either of them.

Nothing in the existing cases fixes which live sprite comes first, and I do not want the new test to invent that rule. It picks the expected centre by the sign of the first vertex's x, which is 8 for the particle at 10 and -12 for the one at -10. It then requires the two quads to lie on opposite sides, so drawing the same particle twice also fails. Inside each quad the indices must be 0, 1, 2, 0, 2, 3 plus four times the quad's number. For the second quad that gives 4, 5, 6, 4, 6, 7.

The other new case moves the camera. Objects handed to GFX are documented as using camera-relative positions, but an emitter at (10, 20, 30) seen from the origin gives the same numbers in world and relative coordinates. With the camera at (4, 8, 16), the sprite of size 2 must run from x = 4 to 8 and from z = 12 to 16 at y = 12, and the light must lie at (6, 12, 14). A renderer that forgot the subtraction would give x = 8 to 12.

That case has to put the camera back, because the engine is the process-wide instance and I am not sure that the base fixture resets the position. I restore it directly after the render and before any ASSERT, so a failed check cannot leave the camera displaced for a later test.

The emitter lights need less work. The flare case checks red, blue and the height, so I add green, which is half of k, and the x and y that its offset leaves at 10 and 20. In the table of lamps, green alone stands for the brightness, so I compare all three channels with the expected strength times 2. The positions are then complete too: both kinds of light lie at x = 10 and z = 30, the plain lamp has y = 20, and the existing 17 and 23 for the pair remain.

All of this stays in the test code, and no present expectation gets weaker. Where a single comparison goes away, a fuller one covers the same value, and the memcmp of the resting line stays because it is stricter than a float comparison. The main thing to confirm by running the tests is the two new cases, since they describe behaviour that the other cases here approach only indirectly.

@@ -71,6 +71,36 @@
         EXPECT_FLOAT_EQ(v.z, z);
         EXPECT_FLOAT_EQ(v.u, u);
         EXPECT_FLOAT_EQ(v.v, tv);
+    }
+    // Where one vertex of a quad lies and which point of the texture it shows.
+    struct Corner {
+        float x, y, z, u, v;
+    };
+    // The mesh holds exactly this one quad. The counts are checked first because the vertex array
+    // outlives a render: right corners in it do not show that the mesh draws them.
+    void ExpectQuad(const Corner (&corners)[4]) {
+        const MeshRecord& mesh = Mesh().record.mesh;
+        ASSERT_EQ(mesh.vertexCount, 4);
+        EXPECT_EQ(mesh.indexCount, 6);
+        EXPECT_EQ(mesh.primitiveCount, 2);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const Corner& c = corners[k];
+            ExpectCorner(Quad()[k], c.x, c.y, c.z, c.u, c.v);
+        }
+    }
+    // ColorVertex and LineVertex name their channels alike, so one check serves both.
+    template <typename Vertex>
+    void ExpectColour(const Vertex& v, float red, float green, float blue, float alpha) {
+        EXPECT_FLOAT_EQ(v.red, red);
+        EXPECT_FLOAT_EQ(v.green, green);
+        EXPECT_FLOAT_EQ(v.blue, blue);
+        EXPECT_FLOAT_EQ(v.alpha, alpha);
+    }
+    void ExpectLineEnd(const LineVertex& v, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(v.x, x);
+        EXPECT_FLOAT_EQ(v.y, y);
+        EXPECT_FLOAT_EQ(v.z, z);
     }
 
     RecordingLight light;
@@ -117,12 +147,16 @@
 
 TEST_F(RenderTest, WithoutRandomOrientationTheTextureIsNeverTurned) {
     StartOne({{"ParticleRenderType", "SPRITE"}, {"ParticleRandomOrientation", "FALSE"}});
-    // A turn is forced into the flags although the type has random orientation off. Corner 0 must
-    // keep the unturned coordinates (0, 1), which shows that the type's setting decides and not
+    // Each turn is forced into the flags although the type has random orientation off. The whole
+    // quad must keep its unturned coordinates, which shows that the type's setting decides and not
     // the stored turn.
-    Turn(3);
-    engine.ptsRenderParticles();
-    ExpectCorner(Quad()[0], 8, 20, 28, 0, 1);
+    const Corner unturned[4] = {{8, 20, 28, 0, 1}, {8, 20, 32, 0, 0}, {12, 20, 32, 1, 0}, {12, 20, 28, 1, 1}};
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        Turn(o);
+        engine.ptsRenderParticles();
+        ExpectQuad(unturned);
+    }
 }
 
 TEST_F(RenderTest, VerticalSpritesStandOnTheParticleAndSwapSides) {
@@ -135,29 +169,21 @@
         // the vertex number, so swapping the sides mirrors the picture. Upright, the sprite runs
         // from the particle's z of 30 to 30 + 2 * 2 = 34 instead of being centred on it.
         float near = o >= 2 ? 8.0f : 12.0f, far = o >= 2 ? 12.0f : 8.0f;
-        ExpectCorner(Quad()[0], near, 20, 30, 0, 1);
-        ExpectCorner(Quad()[1], near, 20, 34, 0, 0);
-        ExpectCorner(Quad()[2], far, 20, 34, 1, 0);
-        ExpectCorner(Quad()[3], far, 20, 30, 1, 1);
+        ExpectQuad({{near, 20, 30, 0, 1}, {near, 20, 34, 0, 0}, {far, 20, 34, 1, 0}, {far, 20, 30, 1, 1}});
     }
 }
 
 TEST_F(RenderTest, HorizontalSpritesStartAtTheTurnsCornerWithoutTurningTheTexture) {
     StartOne({{"ParticleRenderType", "HORIZONTAL_SPRITE"}, {"ParticleRandomOrientation", "TRUE"}});
-    struct Corner {
-        float x, y, u, v;
-    } round[4] = {{8, 18, 0, 1}, {8, 22, 0, 0}, {12, 22, 1, 0}, {12, 18, 1, 1}};
+    const Corner round[4] = {{8, 18, 30, 0, 1}, {8, 22, 30, 0, 0}, {12, 22, 30, 1, 0}, {12, 18, 30, 1, 1}};
     for (int o = 0; o < 4; ++o) {
         SCOPED_TRACE(o);
         Turn(o);
         engine.ptsRenderParticles();
-        for (int k = 0; k < 4; ++k) {
-            // The turn only picks which corner comes first: with o = 1, vertex 0 takes corner 1
-            // and vertex 3 wraps round to corner 0. Each corner brings its own u and v along, so
-            // the picture on the ground looks the same for every turn.
-            const Corner& c = round[(o + k) % 4];
-            ExpectCorner(Quad()[k], c.x, c.y, 30, c.u, c.v);
-        }
+        // The turn only picks which corner comes first: with o = 1, vertex 0 takes corner 1 and
+        // vertex 3 wraps round to corner 0. Each corner brings its own u and v along, so the
+        // picture on the ground looks the same for every turn.
+        ExpectQuad({round[o], round[(o + 1) % 4], round[(o + 2) % 4], round[(o + 3) % 4]});
     }
 }
 
@@ -178,11 +204,59 @@
         // At age 1.0 the product is 4, one past the last frame. The expected cell stays at 3, so a
         // particle at the very end of its life must not step outside the texture.
         const float* cell = cells[i < 4 ? i : 3];
-        ExpectCorner(Quad()[0], 8, 20, 28, cell[0], cell[1] + 0.5f);
-        ExpectCorner(Quad()[1], 8, 20, 32, cell[0], cell[1]);
-        ExpectCorner(Quad()[2], 12, 20, 32, cell[0] + 0.5f, cell[1]);
-        ExpectCorner(Quad()[3], 12, 20, 28, cell[0] + 0.5f, cell[1] + 0.5f);
-    }
+        ExpectQuad({{8, 20, 28, cell[0], cell[1] + 0.5f},
+                    {8, 20, 32, cell[0], cell[1]},
+                    {12, 20, 32, cell[0] + 0.5f, cell[1]},
+                    {12, 20, 28, cell[0] + 0.5f, cell[1] + 0.5f}});
+    }
+}
+
+TEST_F(RenderTest, LiveSpritesShareOneMeshAndDeadOnesAreLeftOut) {
+    const ParticleKeys keys = {{"ParticleRenderType", "SPRITE"},
+                               {"ParticleRandomOrientation", "FALSE"},
+                               {"ParticleSize", "2"},
+                               {"ParticleLifeTime", "100"},
+                               {"EmissionRate", "0.1"}};
+    ASSERT_EQ(Load(IniSection("EmitterType001", PlainEmitter("Cloud", keys)), 2, {{"MaxParticlesPerEmitter", "9"}}), 1);
+    ParticlePlacement at = At(10, 20, 30);
+    ParticleHandle cloud = -1;
+    ASSERT_EQ(engine.ptsStartEmitter(&cloud, 0, &at, 0.0f), 1);
+    // Three slots filled by hand, the middle one dead. Its place at x = 0 is that of neither live
+    // particle, so drawing it by mistake cannot pass for one of them.
+    ParticleBatch& batch = engine.emitters[0].batch;
+    const float centres[3][3] = {{10, 20, 30}, {0, 50, 0}, {-10, 40, 6}};
+    for (int i = 0; i < 3; ++i) {
+        Particle& particle = batch.particles[i];
+        particle = batch.particles[0];
+        particle.flags = PARTICLE_ALIVE;
+        particle.ageFraction = 0.0f;
+        particle.sizeFactor = 1.0f;
+        for (int c = 0; c < 3; ++c) particle.position[c] = centres[i][c];
+    }
+    batch.particles[1].flags = 0;
+    batch.usedCount = batch.cursor = 3;
+    batch.liveCount = 2;
+    engine.ptsRenderParticles();
+    EXPECT_EQ(Mesh().log.Count("Submit"), 1);
+    const MeshRecord& mesh = Mesh().record.mesh;
+    ASSERT_EQ(mesh.vertexCount, 2 * 4);
+    ASSERT_EQ(mesh.indexCount, 2 * 6);
+    EXPECT_EQ(mesh.primitiveCount, 2 * 2);
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    for (int q = 0; q < 2; ++q) {
+        SCOPED_TRACE(q);
+        const ColorVertex* v = Quad() + 4 * q;
+        // Which sprite comes first is left open: the side of x = 0 tells whose quad this is.
+        const float* c = centres[v[0].x > 0.0f ? 0 : 2];
+        ExpectCorner(v[0], c[0] - 2, c[1], c[2] - 2, 0, 1);
+        ExpectCorner(v[1], c[0] - 2, c[1], c[2] + 2, 0, 0);
+        ExpectCorner(v[2], c[0] + 2, c[1], c[2] + 2, 1, 0);
+        ExpectCorner(v[3], c[0] + 2, c[1], c[2] - 2, 1, 1);
+        // Each quad's indices count from its own first vertex.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.indices[6 * q + i], 4 * q + indices[i]) << i;
+    }
+    // One quad on each side, so neither particle is drawn twice.
+    EXPECT_LT(Quad()[0].x * Quad()[4].x, 0.0f);
 }
 
 TEST_F(RenderTest, LinesAndStreaks) {
@@ -198,12 +272,12 @@
     const LineVertex* line = static_cast<const LineVertex*>(mesh.vertices);
     // At rest the line has no length; the tail fades by TailFade.
     EXPECT_EQ(std::memcmp(&line[0].x, &line[1].x, 3 * sizeof(float)), 0);
-    EXPECT_FLOAT_EQ(line[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(line[0].alpha, 1.0f);
+    ExpectLineEnd(line[0], 10, 20, 30);
+    ExpectColour(line[0], 1, 0.5f, 0.5f, 1);
     // The tail colour is the particle colour times TailFade, channel by channel: alpha 1 * 0 = 0,
     // while green stays 0.5 * 1 = 0.5.
-    EXPECT_FLOAT_EQ(line[1].alpha, 0.0f);
-    EXPECT_FLOAT_EQ(line[1].green, 0.5f);
+    ExpectLineEnd(line[1], 10, 20, 30);
+    ExpectColour(line[1], 1, 0.5f, 0.5f, 0);
 
     First().velocity[0] = 3.0f;
     const float cameraVelocity[3] = {0, 5, 0};
@@ -211,28 +285,38 @@
     engine.ptsRenderParticles();
     // The size acts as a length factor here: the tail lies at position minus size times velocity,
     // 10 - 2 * 3 = 4.
-    EXPECT_FLOAT_EQ(line[1].x, 10.0f - 2.0f * 3.0f);
+    // The camera's 5 in y is for streaks alone, so the tail keeps the particle's y.
+    ExpectLineEnd(line[0], 10, 20, 30);
+    ExpectLineEnd(line[1], 10.0f - 2.0f * 3.0f, 20, 30);
     // Changing the type in the loaded table lets the same particle, with its velocity, be drawn
     // again as a streak without a new load.
     engine.emitterTypes[0].particle.renderType = STREAK;
     engine.ptsRenderParticles();
     // A streak trails by the camera's velocity relative to the particle's own. In x that is 10 + 2
     // * (0 - 3) = 4, and in y the camera's 5 alone pulls the tail to 20 + 2 * 5 = 30.
-    EXPECT_FLOAT_EQ(line[1].x, 10.0f + 2.0f * (0.0f - 3.0f));
-    EXPECT_FLOAT_EQ(line[1].y, 20.0f + 2.0f * 5.0f);
+    ExpectLineEnd(line[0], 10, 20, 30);
+    ExpectLineEnd(line[1], 10.0f + 2.0f * (0.0f - 3.0f), 20.0f + 2.0f * 5.0f, 30);
 }
 
 TEST_F(RenderTest, UseLightLevelDarkensTheColour) {
     StartOne({{"ParticleRenderType", "SPRITE"}, {"ParticleColor", "1,0.5,0.25,0.75"}});
     engine.ptsSetLightLevel(0.5f);
+    // Without the flag the level leaves the colour alone.
+    engine.materials[0]->flags &= ~MATERIAL_USE_LIGHT_LEVEL;
+    engine.ptsRenderParticles();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectColour(Quad()[k], 1, 0.5f, 0.25f, 0.75f);
+    }
     // The flag is set on the loaded material, after which the level of 0.5 scales the colour
     // channels: red 1 becomes 0.5 and blue 0.25 becomes 0.125. Alpha stays at 0.75, so darkening
     // does not make the sprite more transparent.
     engine.materials[0]->flags |= MATERIAL_USE_LIGHT_LEVEL;
     engine.ptsRenderParticles();
-    EXPECT_FLOAT_EQ(Quad()[0].red, 0.5f);
-    EXPECT_FLOAT_EQ(Quad()[0].blue, 0.125f);
-    EXPECT_FLOAT_EQ(Quad()[0].alpha, 0.75f);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectColour(Quad()[k], 0.5f, 0.25f, 0.125f, 0.75f);
+    }
 }
 
 TEST_F(RenderTest, AnEmitterWithNoLiveParticleQueuesNoMeshButItsLight) {
@@ -262,10 +346,32 @@
     // k is 0.5 * 0.98 = 0.49, the 0.02 being 0.2 of a LifeTime of 10. Blue therefore comes to 0.25
     // * 0.49 = 0.1225.
     EXPECT_NEAR(record.colour[0], k, 1e-6);
+    EXPECT_NEAR(record.colour[1], 0.5f * k, 1e-6);
     EXPECT_NEAR(record.colour[2], 0.25f * k, 1e-6);
     EXPECT_FLOAT_EQ(record.range, 40.0f);
-    // LightSrcOffset raises the light by 1 above the emitter's z of 30.
+    // LightSrcOffset raises the light by 1 above the emitter's z of 30 and moves it no other way.
+    EXPECT_FLOAT_EQ(record.position[0], 10.0f);
+    EXPECT_FLOAT_EQ(record.position[1], 20.0f);
     EXPECT_FLOAT_EQ(record.position[2], 31.0f);
+}
+
+TEST_F(RenderTest, SpritesAndLightsAreHandedOverRelativeToTheCamera) {
+    StartOne({{"ParticleRenderType", "SPRITE"},
+              {"ParticleRandomOrientation", "FALSE"},
+              {"HasLightSource", "TRUE"},
+              {"LightColor", "1,1,1"},
+              {"LightRange", "25"}});
+    const double away[3] = {4, 8, 16}, origin[3] = {0, 0, 0};
+    engine.ptsSetCameraPosition(away);
+    engine.ptsRenderParticles();
+    // The engine outlives this test, so the camera goes back before any check can end it.
+    engine.ptsSetCameraPosition(origin);
+    // (10, 20, 30) seen from (4, 8, 16) is (6, 12, 14), and the sprite reaches 2 to each side.
+    ExpectQuad({{4, 12, 12, 0, 1}, {4, 12, 16, 0, 0}, {8, 12, 16, 1, 0}, {8, 12, 12, 1, 1}});
+    ASSERT_EQ(light.submitted.size(), 1u);
+    EXPECT_FLOAT_EQ(light.submitted[0].position[0], 6.0f);
+    EXPECT_FLOAT_EQ(light.submitted[0].position[1], 12.0f);
+    EXPECT_FLOAT_EQ(light.submitted[0].position[2], 14.0f);
 }
 
 TEST_F(RenderTest, EmitterLights) {
@@ -311,7 +417,7 @@
         for (size_t i = 0; i < c.strengths.size(); ++i) {
             // The placement's scale of 2 doubles the brightness but leaves the range at 25. It
             // does not stretch the sub-light distance either, which stays 3 below.
-            EXPECT_NEAR(light.submitted[i].colour[1], c.strengths[i] * 2.0f, 1e-6);  // scale 2
+            for (float channel : light.submitted[i].colour) EXPECT_NEAR(channel, c.strengths[i] * 2.0f, 1e-6);  // scale 2
             EXPECT_FLOAT_EQ(light.submitted[i].range, 25.0f);
         }
         if (c.type == 1) {
@@ -319,7 +425,12 @@
             // 10. The light on the right side is submitted first.
             EXPECT_NEAR(light.submitted[0].position[1], 20.0f - 3.0f, 1e-5);
             EXPECT_NEAR(light.submitted[1].position[1], 20.0f + 3.0f, 1e-5);
-            EXPECT_NEAR(light.submitted[1].position[0], 10.0f, 1e-5);
+        }
+        // Lamp's light sits on the emitter, and the pair leaves it along y alone.
+        for (const LightRecord& record : light.submitted) {
+            EXPECT_NEAR(record.position[0], 10.0f, 1e-5);
+            if (c.type == 0) EXPECT_NEAR(record.position[1], 20.0f, 1e-5);
+            EXPECT_NEAR(record.position[2], 30.0f, 1e-5);
         }
     }
 }
